When `ReadTextAsWide` reads a file that has no byte-order mark and names no encoding, it may settle on UTF-8 by testing the bytes. The result log then says UTF-8, but a caller that passed an empty `encoding` still gets an empty string back. An empty name means the ANSI code page elsewhere in the program, so the caller draws the wrong conclusion about the file. The caller should receive UTF-8 in that case. A caller's own encoding must keep winning for 8-bit text, a failed read must leave `encoding` alone, and writing must behave as it does now.

The `encoding` parameter of `ReadTextAsWide` is documented as in/out: a non-empty value overrides what an 8-bit file declares, and the parameter receives the encoding used. The second half of that promise fails for one group of files, namely those without a mark or a declaration whose encoding is only found by looking at the bytes.

The cause is the order of the steps in `ReadFile`. `DetectEncoding` runs first, then `MergeCallerEncoding`, and the bytes are converted after that. `MergeCallerEncoding` does two jobs at once: it lets the caller's name override `state.encoding`, and it copies `state.encoding` to the caller. The first job has to happen before the conversion. The second is only right once the encoding is final, and at this point it is not final yet.

What changes it later is `ReadEightBit`. When `state.encoding` is still empty there, it runs `PassesUtf8Test` and, on success, sets `state.encoding` to UTF-8. By then the caller has already been served. In fact `MergeCallerEncoding` returned at its first check, because an empty caller string equals an empty `state.encoding`. Nothing looks at the caller's string again.

Take a file holding the five bytes of "café" in UTF-8, read with `encoding` set to an empty string. Under the present lines `MergeCallerEncoding` compares two empty strings and returns, `ReadEightBit` finds valid UTF-8 and decodes it correctly, and the caller still holds an empty string. With the new order the text is the same, but the caller holds `UTF-8`. If the caller passes `gbk` for the same file, `state.encoding` becomes `gbk` before the test, the test is skipped, and the caller holds `gbk` both before and after.

This matters because an empty name is not neutral. `CodePageFromName` is documented to give 0, the ANSI code page, for an empty name. The library layout code reads a page with `ReadTextAsWide(&encoding, ...)` and compares the code page of an encoding name with that of its page encoding. If the name it compares is the one it received from such a read, it takes a UTF-8 page for an ANSI one.

The smallest remedy would be to call `MergeCallerEncoding` a second time after the conversion. That works, but only by accident: the second call would run the override rule again on a state that has already been used, and a reader would have to work out why that is harmless. I prefer to separate the two jobs. `ApplyCallerEncoding` does the override at the point where the merge stands today, and `FinishState`, which already hands back the log and the flags when the transfer is over, hands back the encoding too.

Another way would be to run the UTF-8 test earlier, inside `DetectEncoding`. I reject that because the test currently runs on the bytes after `RemoveZeroBytes`, and its log entry follows the `read` entry. Moving it would change the order of the log and possibly the outcome for files that contain zero bytes. Only the moment of reporting is wrong, so that is all I want to move.

Since `ReadFile`, `WriteFile` and `PlanWrite` no longer write to the caller's string, they can take it as a `std::u16string_view`. A null pointer then becomes an empty view at the two public functions, through a small helper called `CallerEncoding`. This makes the null check in the override rule unnecessary, and it makes it impossible for an inner step to report an encoding too early again. The view points into the caller's string, which stays untouched until `FinishState` runs, when the view is no longer used.

`FinishState` must not overwrite the caller's string blindly. On a failed read `ReadFile` stops at `ReadWholeFile`, before anything has set `state.encoding`, and today the caller's value survives that. Therefore the encoding is handed back only when `state.encoding` is not empty. The same condition covers text for which no name and no test settled anything: the override would have copied any non-empty caller value for 8-bit text, so an empty state there means that the caller's string is empty already.

On the writing side the result should be identical. `PlanWrite` applies the override where it does now, and after that point `state.encoding` does not change; the later steps adjust only the mark, the code page and the unit size. Today the caller learns the name even when the write then fails, because the merge happens before the file is opened. `FinishState` runs whether or not `WriteFile` succeeded, so this stays true. When the flags name a UTF-16 mark, `unitSize` is 2, the caller's name does not override it, and the caller still receives the name of the mark.

One consequence deserves attention. A caller that reads a file and passes the reported encoding back to `WriteWideAsText` now passes `UTF-8` where it used to pass an empty string. That name then takes precedence over any encoding the new text declares for itself, whereas an empty string let the declaration decide. This is what preserving the file's encoding should mean, and for text without a declaration the outcome is UTF-8 either way. A pure ASCII file also passes the test, so it is reported as UTF-8 as well, which is accurate for its bytes.

A test should read an unmarked, undeclared UTF-8 file with an empty `encoding` and expect `UTF-8`, and read the same file with `gbk` and expect `gbk` to remain. It should also check that bytes failing the UTF-8 test leave an empty `encoding` empty, that a missing file leaves a preset value unchanged, and that a file with a UTF-16 mark still replaces the caller's name. For writing, one case with a preset encoding and one with a UTF-16 mark in the flags would pin down that nothing has moved there.

@@ -71,6 +71,8 @@
 // What one read or write carries from step to step.
 struct TextFileState {
     uint32_t flags = 0;
+    // The encoding the text is read or written in. Reading may settle it as late as the UTF-8
+    // test; it stays empty when neither a name nor the bytes settle it.
     std::u16string encoding;
     size_t unitSize = 1;
     std::u16string log;
@@ -208,6 +210,7 @@
 void ReadEightBit(std::string& bytes, TextFileState& state, std::u16string& text) {
     LogTransfer(state.log, u"read", state.encoding, bytes.size());
     LogRemovedNulls(state.log, RemoveZeroBytes(bytes));
+    // Nothing named an encoding, so the bytes decide; only after this is the encoding final.
     if (state.encoding.empty()) {
         if (PassesUtf8Test(bytes)) {
             state.encoding = u"UTF-8";
@@ -219,16 +222,20 @@
     LogTransfer(state.log, u"converted_to", u"UTF-16", text.size());
 }
 
-// The caller's non-empty encoding wins for 8-bit text; otherwise the caller learns the one used.
-void MergeCallerEncoding(std::u16string* callerEncoding, TextFileState& state) {
-    if (callerEncoding == nullptr || *callerEncoding == state.encoding) {
-        return;
-    }
-    if (state.unitSize == 1 && !callerEncoding->empty()) {
-        state.encoding = *callerEncoding;
-        return;
-    }
-    *callerEncoding = state.encoding;
+// The encoding the caller asks for; empty when it gives none.
+std::u16string_view CallerEncoding(const std::u16string* encoding) {
+    if (encoding == nullptr) {
+        return {};
+    }
+    return *encoding;
+}
+
+// The caller's non-empty encoding wins for 8-bit text; UTF-16 text stays what its mark says.
+// The caller learns the encoding used from FinishState, once it is final.
+void ApplyCallerEncoding(std::u16string_view callerEncoding, TextFileState& state) {
+    if (state.unitSize == 1 && !callerEncoding.empty()) {
+        state.encoding = callerEncoding;
+    }
 }
 
 void DetectEncoding(std::string_view bytes, TextFileState& state, size_t& bodyStart) {
@@ -250,7 +257,13 @@
     }
 }
 
-void FinishState(TextFileState& state, std::u16string* log, uint32_t* flags) {
+// Hands the results to the caller after the last step of a read or write. An encoding that was
+// never settled, as when the file could not be read, leaves the caller's own value alone.
+void FinishState(TextFileState& state, std::u16string* encoding, std::u16string* log,
+                 uint32_t* flags) {
+    if (encoding != nullptr && !state.encoding.empty()) {
+        *encoding = std::move(state.encoding);
+    }
     if (log != nullptr) {
         *log = std::move(state.log);
     }
@@ -259,7 +272,7 @@
     }
 }
 
-bool ReadFile(std::u16string* encoding, std::u16string_view path, uint64_t maxBytes,
+bool ReadFile(std::u16string_view callerEncoding, std::u16string_view path, uint64_t maxBytes,
               std::u16string& text, TextFileState& state) {
     std::string bytes;
     if (!ReadWholeFile(path, maxBytes, bytes, state.log)) {
@@ -269,7 +282,7 @@
     if (!bytes.empty()) {
         DetectEncoding(bytes, state, bodyStart);
     }
-    MergeCallerEncoding(encoding, state);
+    ApplyCallerEncoding(callerEncoding, state);
     bytes.erase(0, bodyStart);
     if (bytes.empty()) {
         LogTransfer(state.log, u"read", state.encoding, 0);
@@ -291,7 +304,7 @@
 // UTF-16 name without a mark is written as UTF-16 with its mark, so that the file reads back
 // as it was written; a UTF-32 name is written as UTF-8, which reads back through the same
 // name; a UTF-8 mark is dropped when the caller's encoding overrides UTF-8.
-WritePlan PlanWrite(std::u16string_view text, std::u16string* callerEncoding,
+WritePlan PlanWrite(std::u16string_view text, std::u16string_view callerEncoding,
                     TextFileState& state) {
     WritePlan plan;
     plan.mark = MarkForFlags(state.flags);
@@ -304,7 +317,7 @@
             state.encoding = u"UTF-8";
         }
     }
-    MergeCallerEncoding(callerEncoding, state);
+    ApplyCallerEncoding(callerEncoding, state);
     plan.codePage = CXmlDocument::CodePageFromName(state.encoding);
     if (plan.mark == nullptr || plan.mark->unitSize == 1) {
         if (plan.codePage == internal::kCodePageUtf16Le ||
@@ -359,9 +372,9 @@
     return bytes;
 }
 
-bool WriteFile(std::u16string_view text, std::u16string_view path, std::u16string* encoding,
-               TextFileState& state) {
-    WritePlan plan = PlanWrite(text, encoding, state);
+bool WriteFile(std::u16string_view text, std::u16string_view path,
+               std::u16string_view callerEncoding, TextFileState& state) {
+    WritePlan plan = PlanWrite(text, callerEncoding, state);
     // A link at `path` is replaced by the new file, never written through: every file written
     // so lies in the library or its configuration, and a link must not carry a write elsewhere.
     CReplacingFile file;
@@ -475,11 +488,11 @@
     TextFileState state;
     state.flags = (flags != nullptr ? *flags : 0) | kModeReading;
     text.clear();
-    bool read = ReadFile(encoding, path, maxBytes, text, state);
+    bool read = ReadFile(CallerEncoding(encoding), path, maxBytes, text, state);
     if (!read) {
         text.clear();
     }
-    FinishState(state, log, flags);
+    FinishState(state, encoding, log, flags);
     return read;
 }
 
@@ -505,8 +518,8 @@
                                    std::u16string* log, uint32_t* flags, std::u16string* encoding) {
     TextFileState state;
     state.flags = (flags != nullptr ? *flags : 0) | kModeWriting;
-    bool written = WriteFile(text, path, encoding, state);
-    FinishState(state, log, flags);
+    bool written = WriteFile(text, path, CallerEncoding(encoding), state);
+    FinishState(state, encoding, log, flags);
     return written;
 }
 
